Failed writes can leave packs claiming more than they hold. When CreatePack cannot write the new pack's header, it answers false but leaves a file on disk tagged as cleanly closed. It also ignores a failure to write the open tag. When a merge copies its entries but the final save fails, the target keeps the widened time range, so a retry can take it for up to date. A create that fails at the tag or the header should answer false and leave no file on disk, and a merge whose save fails should leave the target's range as it was.

The tag record and the time range are both claims that later code trusts. The record says whether a pack was closed cleanly, and the range says how far its content reaches. I look at the places where a write can fail and ask whether the claim still holds afterwards. In CreatePack and in MergePack it does not.

CreatePack calls SetFlag with the tag of kPackKindUpdate as the open tag and the tag of kPackKindClosed as the close tag, and it does this before the pack exists. From then on, closing the stream writes the clean tag, whatever happened in between. If pack->Create() fails, the function returns false, the local pack is destroyed and its stream is closed with it. The file ends up with a record that says "closed cleanly" and no usable header behind it.

The two calls before that are also unchecked. SetFlag answers whether the open tag was written, and Seek answers 0 on success, but CreatePack looks at neither. If the tag cannot be written, the pack is handed out although a crash would not be recognised from its record. If the seek fails, the header could be written at the wrong position, possibly over the record itself.

Take "new.kap" on a disk that fills up just after the record is written. Today CreatePack answers false, and "new.kap" stays behind with the closed tag, so GetPackKind reports kPackKindClosed and IsPack answers true for something that cannot be opened. With the change CreatePack still answers false, but the file is deleted, so GetPackKind reports kPackKindNone and IsPack answers false. The updater's client file gives up with a null pointer when CreatePack fails, so nothing there is likely to clean up the leftover.

I considered only keeping the open tag on such a file, which is what CloseAt does after a failed save. There it makes sense, because the file may still hold entries worth repairing. A pack that never got its header has nothing to repair, and RepairPack leaves a tagged file that cannot be opened where it is, so the leftover would probably be tried and refused at each start. Deleting it is the better end state.

Deleting loses no data that creation had not already destroyed. CreateFile makes a new, empty disk file, so any earlier content under that name is gone before the first step that can now fail. If CreateFile itself fails, the function returns before any of this, as it does today, and deletes nothing.

I still switch the close tag to the open tag before the stream is closed, even though the file is about to be deleted. The deletion can fail too, and in that case the record should not claim a clean close. The order matters as well: the stream has to be closed before the file is removed, and this follows naturally if the pack or stream is destroyed inside the function that writes the new pack, before CreatePack deletes the file.

An in-memory pack needs different treatment. Its name may happen to match a file on disk that has nothing to do with it, so the deletion depends on inMemory being false. A failed in-memory creation just drops its buffer, and a disk file of the same name is not touched.

The writing steps move into WriteNewPack, which takes the stream and returns either a finished pack or null. It has two failure exits because ownership of the stream changes halfway: before AttachFile the unique_ptr holds it, afterwards the pack does. The tag calls become SetOpenTag and KeepOpenTag, so the offset from Tell() to the record is computed the same way everywhere. CloseAt uses KeepOpenTag with the same arguments as its present SetFlag call, so its result does not change.

OpenPack uses SetOpenTag too, but there I deliberately keep ignoring the answer. OpenPack accepts any CPackFile from its caller, and a plain stream without a tag record answers false to SetFlag by design. Refusing on that answer would turn away streams that open today. CreatePack is different because it makes its own flag streams, so false there really means that the tag was not written.

In MergePack the range is widened once all entries are copied, and only then is the target saved. If Save() fails, the function sets kErrorCopy and returns false, but the widened range stays in the target. The present comment promises that a failed merge is tried again by the next update, and this path breaks the promise, because without always a target whose range ends no earlier than the source's is answered with true straight away.

Suppose the target covers 100 to 200 and the source 150 to 300, and the entries copy but the save fails. Today the target is left at 100 to 300. A second call without always compares 300 with 300 and returns true, with nothing copied and no save attempted, so the caller believes the update is in place. With the change the target goes back to 100 to 200. The second call compares 200 with 300, goes through the entries again, widens the range and saves.

Widening the range only after a successful save would not work, because the range is part of what Save writes and a second save would be needed, with its own chance to fail. Putting back targetStart and targetEnd is simpler, since both were read before the merge changed anything. SetTimeRange takes int64_t, so even an unsigned end with all bits set stays a large positive number and is not mistaken for kTimeNow. The copied entries stay in the target's table in memory, so a later close may still save them. That is harmless, because the old range claims less than the pack holds, and the next merge simply goes over them again.

Tests should pin down both failures. For creation, a header write that fails should make CreatePack answer false, leave HasPack false and leave no file on disk, while a failed in-memory creation leaves a disk file of the same name alone. For merging, a target whose Save fails once should report kErrorCopy and its old range from GetTimeRange, and a second MergePack without always should save again and end with the union. A successful create followed by ClosePack should still end with the closed tag.

@@ -25,6 +25,41 @@
 uint32_t ReadU32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Where the tag record of a pack made by CreatePack lies: a new pack begins its stream.
+constexpr int32_t kNewRecordPosition = 0;
+
+// Writes the tag of the open kind into the record at recordPosition; closing the stream will
+// write tag 0 over it. Answers whether the open tag was written.
+bool SetOpenTag(CPackFile& stream, int32_t kind, int32_t recordPosition) {
+  return stream.SetFlag(PackKindTag(kind), PackKindTag(kPackKindClosed), recordPosition - stream.Tell());
+}
+
+// Makes the tag of the open kind the close tag too, so that closing the stream does not claim
+// a clean close for a pack that was not written whole.
+void KeepOpenTag(CPackFile& stream, int32_t kind, int32_t recordPosition) {
+  const std::string& openTag = PackKindTag(kind);
+  stream.SetFlag(openTag, openTag, recordPosition - stream.Tell());
+}
+
+// Writes the tag record and the header of a new, empty pack into stream, which was just created.
+// Null when a step fails; the stream is closed by then and its record does not hold tag 0.
+std::unique_ptr<CPack> WriteNewPack(std::unique_ptr<CPackFile> stream, const CCompressList& methods) {
+  if (!SetOpenTag(*stream, kPackKindUpdate, kNewRecordPosition) ||
+      stream->Seek(kPackTagRecordSize, 0) != 0) {
+    KeepOpenTag(*stream, kPackKindUpdate, kNewRecordPosition);
+    return nullptr;
+  }
+  auto pack = std::make_unique<CNormalPack>();
+  if (!pack->AttachFile(stream.release(), &methods) || !pack->Create()) {
+    // The stream is the pack's by now and is closed with it.
+    if (CPackFile* attached = pack->GetPackFile()) {
+      KeepOpenTag(*attached, kPackKindUpdate, kNewRecordPosition);
+    }
+    return nullptr;
+  }
+  return pack;
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
   // The tag is written only once the pack is known to be readable: the record now holds the
   // tag of the open kind, and tag 0 will be written at a clean close.
   if (kind != kPackKindClosed) {
-    stream->SetFlag(PackKindTag(kind), PackKindTag(kPackKindClosed), recordPosition - stream->Tell());
+    // The answer is not looked at: a plain stream keeps no record and always answers false.
+    SetOpenTag(*stream, kind, recordPosition);
   }
   m_packs.push_back({pack.release(), recordPosition, kind});
   return true;
@@ -148,16 +184,18 @@
     stream = std::make_unique<CFlagPackFile>();
   }
   if (!stream->CreateFile(name.c_str())) return false;
-  const int32_t recordPosition = 0;
-  stream->SetFlag(PackKindTag(kPackKindUpdate), PackKindTag(kPackKindClosed), recordPosition);
-  stream->Seek(kPackTagRecordSize, 0);
-
-  auto pack = std::make_unique<CNormalPack>();
-  if (!pack->AttachFile(stream.release(), &m_methods)) return false;
-  // A pack whose header cannot be written is refused rather than handed out.
-  if (!pack->Create()) return false;
+
+  // A pack whose tag or header cannot be written is refused rather than handed out.
+  std::unique_ptr<CPack> pack = WriteNewPack(std::move(stream), m_methods);
+  if (!pack) {
+    // CreateFile had already emptied any file of that name, so what is left on disk is no pack
+    // and holds nothing to repair. A pack in memory has no file; one that happens to bear its
+    // name is not touched.
+    if (!inMemory) DeleteFileViaEngine(name.c_str());
+    return false;
+  }
   pack->SetTimeRange(0, kTimeNow);
-  m_packs.push_back({pack.release(), recordPosition, kPackKindUpdate});
+  m_packs.push_back({pack.release(), kNewRecordPosition, kPackKindUpdate});
   return true;
 }
 
@@ -169,8 +207,7 @@
     // The file may not hold what the pack held: its record keeps the open tag (the close tag
     // becomes the same), so the next start repairs it rather than trusting it.
     if (CPackFile* stream = opened.pack->GetPackFile()) {
-      const std::string& openTag = PackKindTag(opened.kind);
-      stream->SetFlag(openTag, openTag, opened.recordPosition - stream->Tell());
+      KeepOpenTag(*stream, opened.kind, opened.recordPosition);
     }
   }
   delete opened.pack;
@@ -244,6 +281,7 @@
     SetLastError(kErrorTimeRange, "time version info not match!");
     return false;
   }
+  // The range alone decides here, so a merge that fails must leave it as it was.
   if (!always && targetEnd >= sourceEnd) return true;
 
   bool copied = true;
@@ -258,6 +296,11 @@
   // only once every entry is in, so a failed merge is tried again by the next update.
   if (copied) target->SetTimeRange(std::min(targetStart, sourceStart), std::max(targetEnd, sourceEnd));
   bool saved = target->Save();
+  if (copied && !saved) {
+    // The range had to be widened before the save, which writes it. The file may not hold the
+    // new entries, so the claim is taken back and the next merge copies and saves again.
+    target->SetTimeRange(targetStart, targetEnd);
+  }
   if (!copied || !saved) {
     SetLastError(kErrorCopy, "merge pack failed!");
     return false;
